In the wallet road of the questions test, the bench's shell is left holding the walker as its dialogs service after the walker is gone. When a check fails midway, it also keeps the address of a destroyed sign-in window, and the cabinet may stay shown. However the test ends, the shell should be released from both, so that a failed check is reported cleanly instead of risking a crash during teardown.

The `wallet` test declares `bench` first, then the local `walker`, and later the local `auth` window. It stores the addresses of the last two in the bench's shell, as `dialogsService` and `kylAuthWindow`. Locals are destroyed in reverse order, so `auth` and `walker` go before `bench`, which owns the shell. The only cleanup is the pair of statements at the very end, `cabinet->hide()` and the reset of `kylAuthWindow`. Nothing gives `dialogsService` back, so even a passing run tears the bench down with a pointer to a dead walker.

A failing run is worse, because `QVERIFY` and `QCOMPARE` return from the function at once. Suppose `bench.WaitForReplies(2, 20000)` returns false. Today the function leaves with `kylAuthWindow` equal to `&auth` and `dialogsService` equal to `&walker`; both objects are destroyed, and only then does the bench take down its cabinet and shell. Any message raised there would go through a dangling pointer. Whether the wallet windows raise one while being destroyed still has to be checked, but a cabinet left visible or a payment still in flight makes it plausible, and the crash would hide the check that really failed.

Resetting `dialogsService` beside the two closing statements would cure only the passing run. The cleanup has to sit in a destructor, and `Road` already works that way: its destructor puts the shell's own `dialogs` back before its members go. I follow that shape with a `WalletRoad` that owns the bench, the walker and the sign-in window. The bench is its first member and is therefore destroyed last. A separate scope guard in the test would also work, but it would have to be placed carefully relative to both locals, whereas member order and one destructor state the rule in one place.

With the same failed wait, the destructor now hides the cabinet, sets `kylAuthWindow` to `nullptr`, destroys the sign-in window while the walker is still alive, and finally points `dialogsService` at `bench.shell->dialogs`. Only after that are the walker and the bench destroyed. A passing run goes through the same steps, so the two closing statements are no longer needed in the test. The window is still created at the same point, after the dictionary is stored, because I do not want the sign-in to start from a different state.

Start-up needs care as well. If `StartPeer` or `Open` fails, the bench may have no shell, or a shell without a cabinet, so the destructor tests both before touching them. `Start` passes the same `error` string to both calls, so the failure text still reaches `QVERIFY2`. The road's checks stay as they are, and they are what pins the behaviour down: the walked questions must still be counted and kept from the same walker. The early exit itself can be tried by temporarily making one of the checks fail.

@@ -147,6 +147,34 @@
         station.shell.requestQueue = nullptr;
         station.shell.printSystem = nullptr;
         station.shell.dialogsService = &station.shell.dialogs;
+    }
+};
+
+// The wallet bench with its questions going to a walker, and a sign-in window.
+// The bench's shell outlives both: it lets go of them however the test ends.
+struct WalletRoad
+{
+    wallettest::Bench bench;
+    EnterWalker walker;
+    std::unique_ptr<KylAuthWindow> auth;
+
+    bool Start(QString* error)
+    {
+        if (!bench.StartPeer(error) || !bench.Open(error))
+            return false;
+        bench.shell->dialogsService = &walker;
+        return true;
+    }
+
+    ~WalletRoad()
+    {
+        if (!bench.shell)
+            return;
+        if (bench.cabinet)
+            bench.cabinet->hide();
+        bench.shell->kylAuthWindow = nullptr;
+        auth.reset();
+        bench.shell->dialogsService = &bench.shell->dialogs;
     }
 };
 
@@ -518,12 +546,11 @@
     // button and by Escape.
     void wallet()
     {
-        wallettest::Bench bench;
-        QString error;
-        QVERIFY2(bench.StartPeer(&error), qPrintable(error));
-        QVERIFY2(bench.Open(&error), qPrintable(error));
-        EnterWalker walker;
-        bench.shell->dialogsService = &walker;
+        walk::WalletRoad road;
+        QString error;
+        QVERIFY2(road.Start(&error), qPrintable(error));
+        wallettest::Bench& bench = road.bench;
+        EnterWalker& walker = road.walker;
         walker.answer = false;
         Service phone;
         phone.ServiceID = 42;
@@ -539,7 +566,8 @@
         QVERIFY(bench.wallet->StoreDictionaryUpdate(update));
 
         // A sign-in whose offer is closed unanswered: the refusal question.
-        KylAuthWindow auth(bench.shell.get());
+        road.auth = std::make_unique<KylAuthWindow>(bench.shell.get());
+        KylAuthWindow& auth = *road.auth;
         bench.shell->kylAuthWindow = &auth;
         walker.execResult = QDialog::Rejected;
         walker.explicitAnswers = {Answer::No};  // "Нет": the offer accepted
@@ -620,8 +648,6 @@
         QCOMPARE(bench.wallet->Operations().count(QStringLiteral("payment")), 1);
         QCOMPARE(bench.wallet->Operations().count(QStringLiteral("transferwaittobalance")), 0);
         Keep(QStringLiteral("wallet"), walker);
-        cabinet->hide();
-        bench.shell->kylAuthWindow = nullptr;
     }
 
     // One Enter on each question walked: never "Да".
